The controller's tests cover single-joint and single-value changes, the modes and the status line. The actions that programs and commands depend on go largely unchecked: a whole set of angles or targets, a whole pose, an explicit stop, user frames, the tool in the hand and taught points. A controller that left stale targets behind, or gave a pose in the wrong frame, would still pass. Add cases at the controller's level for these actions, each pinning the resulting arm, targets or pose, and state what holds at start. Existing checks stay as they are, and the program does not change.

The opening comment says what these tests are for: how a change of the angles or of the pose reaches the arm, the MGI, real time, the status line, the display switches and the poses taught. User frames, the tool and named points are missing from that list, although the controller gives every pose in the frame in use. Since these actions decide where a program sends the arm, I want them pinned at the same level, without a window.

The limit test closest to this work ends with `SetJointAngle(1, 400.0f)` giving `A23` of 360. That covers one joint changed by a spinner. `SetAngles` and `SetTargets` take six joints at once and promise more: `SetAngles` stops a motion and brings the targets along, and `SetTargets` switches real time on. Those side effects are the part most likely to go wrong unnoticed, so each action gets its own case.

For `SetAngles` I start a motion first. Real time is on, the target of `A23` is 60 and the motion has started when the set (-10, 400, 30, 40, 50, 60) arrives. The arm and the targets must both become (0, 360, 30, 40, 50, 60), with nothing moving. If the controller clamped correctly but left 60 in the targets, a check on the arm's angles alone would pass, while the next start would pull the arm back. Comparing both sets catches that.

For `SetTargets` I begin with real time off, because that is where the action has something to switch. The values -10 and 400 clamp to 0 and 360 in the targets, while the arm must still equal `kStart`. I then check that `StartMotion` is accepted, which shows that the mode has really changed and not only its displayed value. I do not assert that the arm is still before the start, beyond its angles being unchanged.

A whole pose goes through `MGIOf` when a caller only asks, and through `MoveToPose` when the arm must go there. Both use the arm's current angles as reference, so from the same start they should give the same answer. I ask first, check that the arm is still at `kStart`, then move and compare the arm with the earlier answer. This pins both the promise that asking changes nothing and the agreement between the two actions.

I use the exact model for that case, since the grid lands only within its step. The target is the MGD of (45, 60, 120, 30, 40, 50), so it is reachable by construction. The elbow there is well away from the stretched position, where two configurations would meet. I do not require the arm to come back to those six angles, because another configuration nearer to `kStart` may be chosen. What must match is the wrist centre.

`StopMotion` is a different way to end a motion from switching real time off, so it needs its own case. With `A23` going from 20 to 60 at 60 degrees per second, 0.25 seconds brings it to 35. After the stop the arm must read 35 and the targets must equal the arm's angles, so 60 is gone. I also check that the motion's number counts as ended and not as arrived, because a caller waiting for a motion needs to tell those two apart.

User frames need an independent expectation. Comparing `Pose()` with `PoseOf()` alone would prove only that the two agree, and both could be wrong in the same way. I therefore convert the position back to the base frame in the test itself, with `PoseRotation` and the frame's origin, and compare that with the pose known in the base frame. `ExpectSamePoint` does this for any frame, and an all-zero frame stands for the base frame because its rotation angle is 0.

The frame `kTable` is both moved and turned: its origin is (100, 50, 20) and its rotation is 90 degrees about an inclined axis. A frame that is only moved would let an inverted rotation pass, since the identity is its own inverse. A turn of 90 degrees makes a transposed matrix give a clearly different position, far beyond the tolerance of 0.01 pose units.

The first frame case follows the pose fields through the life of a frame. Defining it leaves them in the base frame, using it converts them, an unknown name is refused without changing what is shown, and `base` brings the original position back. The arm must stay at `kStart` throughout, because a frame changes how a pose is expressed and never where the arm stands. The second case goes the other way: a pose given in the frame must put the wrist centre at the same place in the base frame, and removing the frame in use must convert the fields back.

For the tool I set an offset of 10 pose units along the hand's z and leave its turn at zero. The direction of that offset in the base frame depends on the first five angles, but its length does not, so the distance between the poses before and after must be 10. I check this through `PoseOf`, which works from given angles, and I check that the arm's angles did not move. This avoids writing the hand's orientation into the test as literal numbers.

Taught points have two rules worth pinning. Automatic names take the first free one, so after P1 and P2 are stored and P1 is removed, the next name is P1 again and not P3. It must then hold the arm's present angles, not the old point's. The second rule is that given angles are checked only when used: a point with `A12` at 400 can be defined, yet `PointAngles` must refuse it.

The start state gains three short checks: no frame in use, no points, and no tool set at run time. The new cases rely on these as their starting conditions, and a wrong start would otherwise show up later as a confusing failure in one of them.

I leave planned moves and the continuous jog out. They depend on the planner's speeds and accelerations, which probably need an arm described more fully than the example one, and they would hide the simple contracts I am after. I also do not check the French text of refusals here, only that a refusal happens. The tolerance of 0.01 for positions absorbs single-precision rounding, while angles that are merely stored or clamped are compared exactly, with the same `Same` helper as before.

@@ -1,7 +1,8 @@
 // The controller at its own level, without a window: the modes and how a
 // change of the angles or of the pose reaches the arm, the forward and
-// MGI, real time, the status line, the display switches and the
-// poses taught. Each test has its own simulation of the example arm; the
+// MGI, real time, the status line, the user frames, the tool, the points
+// taught, the display switches and the poses taught. Each test has its own
+// simulation of the example arm; the
 // window is a recording view; motions run on the simulation's clock, chosen
 // by the test.
 #include "kinematics/Kinematics.h"
@@ -32,6 +33,23 @@
 }
 
 const JointAngles kStart{10, 20, 30, 40, 50, 60};
+
+// A user frame both moved and turned from the base frame.
+const ToolPose kTable{100, 50, 20, 30, 40, 90};
+
+// The position of a pose said in `frame` is that of `inBase`, a pose in the
+// base frame. ToolPose{} as the frame is the base frame itself.
+void ExpectSamePoint(const ToolPose& frame, const ToolPose& inFrame, const ToolPose& inBase)
+{
+    double r[3][3];
+    PoseRotation(frame, r);
+    for (int row = 0; row < 3; ++row) {
+        double value = frame.*kPoseFields[row];
+        for (int column = 0; column < 3; ++column)
+            value += r[row][column] * inFrame.*kPoseFields[column];
+        EXPECT_NEAR(value, inBase.*kPoseFields[row], 0.01) << "coordinate " << row;
+    }
+}
 
 // A simulation of the example arm, its view and its controller.
 struct World {
@@ -79,6 +97,9 @@
     const ToolPose pose = w.ArmMGD(kStart);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(w.controller.Pose().*kPoseFields[i], pose.*kPoseFields[i]) << "the pose starts at the arm's";
+    EXPECT_EQ(w.simulation.Frames().InUse(), nullptr) << "poses start in the base frame";
+    EXPECT_TRUE(w.simulation.Points().All().empty());
+    EXPECT_FALSE(w.simulation.ToolSetAtRunTime());
     EXPECT_EQ(w.controller.StatusLine(), "Configuration : vers l'avant, coude en haut, poignet non retourné");
 }
 
@@ -152,6 +173,31 @@
     EXPECT_EQ(w.simulation.Angles().A23, 360.0f);
 }
 
+// A whole set of angles: each joint clamped, the motion under way ended,
+// and no old target left to pull the arm back.
+TEST(Controller, ASetOfAnglesEndsTheMotionAndTakesTheTargetsAlong)
+{
+    World w;
+    w.controller.SetRealTime(true);
+    w.controller.SetJointAngle(1, 60.0f);
+    ASSERT_TRUE(w.controller.StartMotion().ok);
+    w.controller.SetAngles(JointAngles{-10, 400, 30, 40, 50, 60});
+    const JointAngles clamped{0, 360, 30, 40, 50, 60};
+    EXPECT_FALSE(w.simulation.Moving());
+    EXPECT_TRUE(Same(w.simulation.Angles(), clamped));
+    EXPECT_TRUE(Same(w.simulation.Targets(), clamped));
+}
+
+TEST(Controller, ASetOfTargetsSwitchesRealTimeOn)
+{
+    World w;
+    w.controller.SetTargets(JointAngles{-10, 400, 30, 40, 50, 60});
+    EXPECT_TRUE(w.controller.RealTime());
+    EXPECT_TRUE(Same(w.simulation.Targets(), JointAngles{0, 360, 30, 40, 50, 60}));
+    EXPECT_TRUE(Same(w.simulation.Angles(), kStart)) << "the arm stays until the start";
+    EXPECT_TRUE(w.controller.StartMotion().ok);
+}
+
 // ---------------------------------------------------------------------------
 // The forward and MGI
 // ---------------------------------------------------------------------------
@@ -200,6 +246,22 @@
     }
 }
 
+// A pose given whole: asking for its angles changes nothing, and the arm
+// sent there takes those very angles at once.
+TEST(Controller, APoseGivenWholePutsTheArmThereAtOnce)
+{
+    World w(MGIModel::Exact);
+    const ToolPose target = w.ArmMGD(JointAngles{45, 60, 120, 30, 40, 50});
+    const MGIResult asked = w.controller.MGIOf(target);
+    EXPECT_TRUE(asked.reached);
+    EXPECT_TRUE(Same(w.simulation.Angles(), kStart)) << "asking moves nothing";
+    EXPECT_TRUE(w.controller.MoveToPose(target).reached);
+    EXPECT_TRUE(Same(w.simulation.Angles(), asked.angles));
+    EXPECT_TRUE(Same(w.simulation.Targets(), asked.angles));
+    ExpectSamePoint(ToolPose{}, w.ArmMGD(w.simulation.Angles()), target);
+    ExpectSamePoint(ToolPose{}, w.controller.Pose(), target);
+}
+
 // The exact model takes the configuration nearest where the arm stands: the
 // arm's own, whichever elbow and wrist it holds.
 TEST(Controller, TheExactModelKeepsTheArmsConfiguration)
@@ -293,6 +355,24 @@
     EXPECT_EQ(w.simulation.Angles().A23, 70.0f) << "real time off: the arm follows at once";
 }
 
+// A stop asked for: the motion ended without arriving, and its targets are
+// given up for where the arm stands.
+TEST(Controller, StoppingGivesUpTheTargets)
+{
+    World w;
+    w.controller.SetRealTime(true);
+    w.controller.SetJointAngle(1, 60.0f);
+    ASSERT_TRUE(w.controller.StartMotion().ok);
+    w.simulation.Advance(0.0);
+    w.simulation.Advance(0.25);  // 15 degrees at 60 per second
+    w.controller.StopMotion();
+    EXPECT_FALSE(w.simulation.Moving());
+    EXPECT_EQ(w.simulation.EndedMotion(), w.simulation.MotionNumber());
+    EXPECT_FALSE(w.simulation.EndedArrived());
+    EXPECT_EQ(w.simulation.Angles().A23, 35.0f);
+    EXPECT_TRUE(Same(w.simulation.Targets(), w.simulation.Angles()));
+}
+
 // Stopped half way, the angles being edited are where the arm stands, and
 // nothing done after that brings back the abandoned targets.
 TEST(Controller, AStoppedMotionLeavesTheArmWhereItStands)
@@ -316,6 +396,69 @@
     // Real time again: the targets start where the arm stands.
     w.controller.SetRealTime(true);
     EXPECT_TRUE(Same(w.simulation.Targets(), w.simulation.Angles()));
+}
+
+// ---------------------------------------------------------------------------
+// The user frames, the tool and the points taught
+// ---------------------------------------------------------------------------
+
+// A frame changes how a pose is said, not where the arm stands.
+TEST(Controller, ThePoseIsSaidInTheFrameInUse)
+{
+    World w;
+    const ToolPose start = w.controller.Pose();
+    ASSERT_TRUE(w.controller.DefineFrame("table", kTable).ok);
+    ExpectSamePoint(ToolPose{}, w.controller.Pose(), start);  // defined, not in use yet
+    ASSERT_TRUE(w.controller.UseFrame("table").ok);
+    ExpectSamePoint(kTable, w.controller.PoseOf(kStart), start);
+    EXPECT_FALSE(w.controller.UseFrame("nowhere").ok);
+    ExpectSamePoint(kTable, w.controller.Pose(), start);
+    ASSERT_TRUE(w.controller.UseFrame("base").ok);
+    ExpectSamePoint(ToolPose{}, w.controller.Pose(), start);
+    EXPECT_TRUE(Same(w.simulation.Angles(), kStart));
+}
+
+TEST(Controller, APoseGivenInAFrameReachesTheSamePlace)
+{
+    World w(MGIModel::Exact);
+    const JointAngles there{45, 60, 120, 30, 40, 50};
+    ASSERT_TRUE(w.controller.DefineFrame("table", kTable).ok);
+    ASSERT_TRUE(w.controller.UseFrame("table").ok);
+    EXPECT_TRUE(w.controller.MoveToPose(w.controller.PoseOf(there)).reached);
+    ExpectSamePoint(ToolPose{}, w.ArmMGD(w.simulation.Angles()), w.ArmMGD(there));
+    // The frame in use removed: back to the base frame.
+    ASSERT_TRUE(w.controller.RemoveFrame("table").ok);
+    EXPECT_EQ(w.simulation.Frames().InUse(), nullptr);
+    ExpectSamePoint(ToolPose{}, w.controller.Pose(), w.ArmMGD(there));
+}
+
+TEST(Controller, AToolMovesThePoseAndNotTheArm)
+{
+    World w;
+    const ToolPose wrist = w.controller.PoseOf(kStart);
+    ASSERT_TRUE(w.controller.SetTool(ToolPose{0, 0, 10, 0, 0, 0}).ok);
+    const ToolPose tip = w.controller.PoseOf(kStart);
+    EXPECT_NEAR(std::hypot(tip.X - wrist.X, tip.Y - wrist.Y, tip.Z - wrist.Z), 10.0, 0.01);
+    EXPECT_TRUE(Same(w.simulation.Angles(), kStart));
+}
+
+TEST(Controller, PointsTakeTheFirstFreeNameAndAreCheckedWhenUsed)
+{
+    World w;
+    const JointAngles second{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(w.controller.StoreNextPoint(), "P1");
+    w.controller.SetAngles(second);
+    EXPECT_EQ(w.controller.StoreNextPoint(), "P2");
+    JointAngles angles{};
+    EXPECT_TRUE(w.controller.PointAngles("P1", &angles).ok);
+    EXPECT_TRUE(Same(angles, kStart));
+    EXPECT_TRUE(w.controller.RemovePoint("P1").ok);
+    EXPECT_FALSE(w.controller.PointAngles("P1", &angles).ok);
+    EXPECT_EQ(w.controller.StoreNextPoint(), "P1") << "the name is free again";
+    EXPECT_TRUE(w.controller.PointAngles("P1", &angles).ok);
+    EXPECT_TRUE(Same(angles, second));
+    EXPECT_TRUE(w.controller.DefinePoint("far", JointAngles{400, 2, 3, 4, 5, 6}).ok);
+    EXPECT_FALSE(w.controller.PointAngles("far", &angles).ok) << "A12 past its limits";
 }
 
 // ---------------------------------------------------------------------------
